When an import rejects a row because values do not fit their target columns, the reason names just the first bad value. A row with a bad number and a bad date therefore needs two rounds of correcting and importing again before the user learns about both, and by default a single rejected row rolls back the whole file. The reason for such a row should name each value that could not be converted, in column order. It should still be one rejected row, and a row with a single bad value should keep today's text.

The limit comes from the conversion loop in `importPart`. Its condition is `k < srcIdx.size() && why.isEmpty()`, so the loop ends as soon as one column writes something into `why`. The row is then rejected with that one text, and the columns after the failing one are never examined. Nothing in the rejected row tells the user that the later values are unchecked.

This costs the user more than it first seems to. By default a file with a rejected row is rolled back whole, so finding the second bad value means correcting the first one and importing the file again. The rejected rows can also be saved as CSV with an `ERROR_MESSAGE` column, and someone working from that file will reasonably take the message as the full list of what to correct.

Take a row for a NUMBER column `SAL` and a DATE column `HIREDATE`, mapped in that order, with the values `12a` and `2024-13-01` and the format `YYYY-MM-DD`. Today the reason is `SAL: '12a'은(는) 숫자가 아닙니다.` and the date is not mentioned. With the new loop the same row gives `SAL: '12a'은(는) 숫자가 아닙니다. HIREDATE: '2024-13-01'이(가) 날짜 형식 YYYY-MM-DD과 맞지 않습니다.` as one reason.

If only `SAL` is bad, the list of reasons has one element, and joining one element returns it unchanged. So a row with one bad value keeps exactly the text it has now. In a row with several bad values, the old text is still the beginning of the new one, because the columns are visited in the same order as before.

The smallest step would be to drop `why.isEmpty()` from the loop condition and append to `why` in each branch. I don't want to do that, because the loop body is one long chain of conditions in which every branch appends to `row` and some also set `why`. The invalid date even gets a dummy value appended just to keep the positions right. Collecting several reasons there would spread more bookkeeping over the branches, in a function that already does the mapping, the SQL and the batching.

So I move the conversion of one value into a function, `convertValue`, which returns the converted `Value` and sets a reason when the value does not fit. The loop then has a single concern: call the function for each column, append what comes back and collect any reason. Both existing exits of the number branch and the one of the date branch map directly onto this shape.

That function needs four things which the present code spreads over parallel lists: the source index from `srcIdx`, the target name through `target[tgtIdx[k]]`, the bind type from `shape[k]` and the date format from `fmts[k]`. Passing them separately would give a long parameter list and keep the requirement that all those lists agree on `k`. I gather them in a small struct, `BoundColumn`, and build one list of it at the point where the mapping is checked. `shape` stays, because `executeBatch` wants a list of `Param`, but its types now come from the same struct.

The conversion rules themselves must not change. Null stays null for every type. A date-time goes unchanged into a date or timestamp column, and any other kind of value is parsed by the column's format. A date-time for a number column is refused, text goes through `ImportJob::numberValue`, and other kinds are bound as they are. Binary columns take bytes, or the UTF-8 bytes of the text. For text columns, a date-time at midnight still becomes the ISO date alone.

Some records may hold fewer values than there are columns, and the present code substitutes an empty `Value` when the source index is past the end. `rec.values.value(column.source)` does the same, since `QList::value` returns a default-constructed element for an index out of range. A missing value therefore still arrives as null and is never reported as a conversion failure.

The row must still be rejected once, however many of its values are bad, because the rejected count is a count of rows and `reject` adds one entry per call. That is why I collect the reasons in a `QStringList` and call `reject` after the loop, followed by `continue`, so the row never reaches the batch. A record with the wrong number of values is still turned away just before the conversion, with its own reason, since with shifted columns a list of conversion failures would mostly be noise.

For the separator I choose a single space. Each conversion message starts with the column name and ends with a full stop, so the joined text reads as a row of sentences. A line break would also survive in a quoted CSV field, but it would make the records span several lines and probably look poor in a table cell. A very wide row with many bad values will get a long reason. I accept that, because cutting the list short would bring back the problem of values that go unmentioned.

The cost on the normal path hardly changes. A good row goes through all its mapped columns today and will do so afterwards, with one function call and one empty `QString` per value added. Only rows that fail do more work, since their remaining columns are converted as well. Date formats are still prepared once per column when the mapping is built, not once per value, which matters because parsing runs for every text value of a date column.

Two comments need attention. The overview at the top of the file says that values which fail conversion become rejected rows, and it should now say that the reason names each of them. The comment on the mapping loop speaks of parallel source and target index lists, which no longer exist. The comment saying that conversion stops at the first failing column goes away together with that behaviour. The public interface stays as it is, so dialogs and tools that show `reason` need no change.

A test should import a row with a bad number and a bad date and check that there is one rejected row whose reason contains both column names, in column order. A second row with a good number and a bad date should give exactly the single date message, which pins the unchanged case. It is also worth placing a null between two bad values, to confirm that the null adds nothing to the reason. With good rows kept, a valid row after the bad ones should still be inserted with its values in the right columns, which guards the new list of bound columns.

@@ -4,9 +4,9 @@
  * mapping, conversion of each value to its bind type, and batched array INSERTs under a savepoint
  * for that part. Batches go out through std::async while the next batch is read, and collect()
  * takes the single batch in flight before another is sent and before the savepoint is rolled back.
- * Values that fail conversion and rows the database refuses become ImportRejectedRow entries,
- * sorted back into source order for each part. cancel() sets an atomic flag that the loops poll
- * between files, parts and rows.
+ * Rows with values that fail conversion (the reason names each of them) and rows the database
+ * refuses become ImportRejectedRow entries, sorted back into source order for each part. cancel()
+ * sets an atomic flag that the loops poll between files, parts and rows.
  */
 #include "transfer/core/ImportJob.h"
 
@@ -142,6 +142,51 @@
   case DataType::Blob: return DataType::Blob;
   case DataType::Raw: case DataType::LongRaw: return DataType::Raw;
   default: return DataType::Varchar2;
+  }
+}
+
+// One source column tied to the target column it is inserted into.
+struct BoundColumn {
+  int source = 0;                       // index into the record's values
+  QString name;                         // target column name
+  DataType type = DataType::Varchar2;   // as bindType() gives it
+  ImportDateFormat format;              // for text values of date columns
+};
+
+// The value as its column's bind type takes it; null stays null. When it does not fit, *why
+// receives the reason, starting with the target column's name, and the result is of no use.
+Value convertValue(const Value &v, const BoundColumn &column, QString *why) {
+  if (v.isNull()) return v;
+  const Value::Kind kind = v.kind();
+  switch (column.type) {
+  case DataType::Date: case DataType::Timestamp: {
+    if (kind == Value::Kind::DateTime) return v;
+    const QString text = v.toString();
+    const QDateTime dt = column.format.parse(text);
+    if (!dt.isValid())
+      *why = ImportJobText::tr("%1: '%2'이(가) 날짜 형식 %3과 맞지 않습니다.").arg(column.name, text, column.format.format());
+    return Value::dateTime(dt);
+  }
+  case DataType::Number: {
+    if (kind == Value::Kind::DateTime) {
+      *why = ImportJobText::tr("%1: 날짜 값을 숫자 칼럼에 넣을 수 없습니다.").arg(column.name);
+      return {};
+    }
+    if (kind != Value::Kind::Text) return v;
+    bool ok = false;
+    const Value n = ImportJob::numberValue(v.toString(), &ok);
+    if (!ok) *why = ImportJobText::tr("%1: '%2'은(는) 숫자가 아닙니다.").arg(column.name, v.toString());
+    return n;
+  }
+  case DataType::Blob: case DataType::Raw:
+    // Text bound to a binary column is sent as its UTF-8 bytes.
+    return kind == Value::Kind::Bytes ? v : Value::bytes(v.toString().toUtf8());
+  default:
+    if (kind == Value::Kind::Text) return v;
+    // For text columns a date-time at midnight is written as the ISO date alone, without a time.
+    if (kind == Value::Kind::DateTime && v.toDateTime().time() == QTime(0, 0))
+      return Value::text(v.toDateTime().date().toString(Qt::ISODate));
+    return Value::text(v.toString());
   }
 }
 
@@ -451,31 +496,27 @@
   res.columnMap = f.columnMap.isEmpty() ? defaultMapping(src, target, res.created ? ImportMapping::ByPosition : f.mapping, &res.mappedByName)
                                         : f.columnMap;
   if (res.created) res.mappedByName = false;
-  QList<int> srcIdx, tgtIdx;
+  QList<BoundColumn> bound;
   QSet<int> taken;
-  // Builds parallel source and target index lists, skipping -1, out-of-range and already-used
+  // Ties each mapped source column to its target, skipping -1, out-of-range and already-used
   // targets; entries beyond the source columns are ignored.
   for (int i = 0; i < res.columnMap.size() && i < src.size(); ++i) {
     const int t = res.columnMap[i];
     if (t < 0 || t >= target.size() || taken.contains(t)) continue;
     taken.insert(t);
-    srcIdx << i;
-    tgtIdx << t;
-  }
-  if (srcIdx.isEmpty()) return failWith(ImportJobText::tr("대상 칼럼에 연결된 칼럼이 없습니다."));
+    bound << BoundColumn{i, target[t].name, bindType(target[t].type), formatFor(target[t].name)};
+  }
+  if (bound.isEmpty()) return failWith(ImportJobText::tr("대상 칼럼에 연결된 칼럼이 없습니다."));
   QStringList cols, binds;
   QList<Param> shape;
-  QList<ImportDateFormat> fmts;
-  for (int k = 0; k < tgtIdx.size(); ++k) {
-    const ImportTargetColumn &t = target[tgtIdx[k]];
-    cols << q(t.name);
+  for (int k = 0; k < bound.size(); ++k) {
+    cols << q(bound[k].name);
     // Binds are :1 to :n in target order, and shape carries each one's type for executeBatch.
     binds << QStringLiteral(":%1").arg(k + 1);
     Param p;
     p.name = QString::number(k + 1);
-    p.type = bindType(t.type);
+    p.type = bound[k].type;
     shape << p;
-    fmts << formatFor(t.name);
   }
   const QString sql = QStringLiteral("INSERT INTO ") + q(res.owner) + QLatin1Char('.') + q(res.table) + QStringLiteral(" (") +
                       cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + binds.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -597,49 +638,17 @@
       continue;
     }
     QList<Value> row;
-    row.reserve(srcIdx.size());
-    QString why;
-    // Conversion stops at the first failing column, whose target name goes into the reason.
-    for (int k = 0; k < srcIdx.size() && why.isEmpty(); ++k) {
-      const Value v = srcIdx[k] < rec.values.size() ? rec.values[srcIdx[k]] : Value();
-      const DataType bt = shape[k].type;
-      if (v.isNull()) {
-        row << v;
-      } else if (bt == DataType::Date || bt == DataType::Timestamp) {
-        if (v.kind() == Value::Kind::DateTime) {
-          row << v;
-        } else {
-          const QDateTime dt = fmts[k].parse(v.toString());
-          if (!dt.isValid())
-            why = ImportJobText::tr("%1: '%2'이(가) 날짜 형식 %3과 맞지 않습니다.").arg(target[tgtIdx[k]].name, v.toString(), fmts[k].format());
-          // The invalid value is appended only to keep positions; the row is rejected below.
-          row << Value::dateTime(dt);
-        }
-      } else if (bt == DataType::Number) {
-        if (v.kind() == Value::Kind::Text) {
-          bool ok = false;
-          const Value n = numberValue(v.toString(), &ok);
-          if (!ok) why = ImportJobText::tr("%1: '%2'은(는) 숫자가 아닙니다.").arg(target[tgtIdx[k]].name, v.toString());
-          row << n;
-        } else if (v.kind() == Value::Kind::DateTime) {
-          why = ImportJobText::tr("%1: 날짜 값을 숫자 칼럼에 넣을 수 없습니다.").arg(target[tgtIdx[k]].name);
-          row << Value();
-        } else {
-          row << v;
-        }
-      } else if (bt == DataType::Blob || bt == DataType::Raw) {
-        // Text bound to a binary column is sent as its UTF-8 bytes.
-        row << (v.kind() == Value::Kind::Bytes ? v : Value::bytes(v.toString().toUtf8()));
-      } else {
-        // For text columns a date-time at midnight is written as the ISO date alone, without a
-        // time.
-        row << (v.kind() == Value::Kind::Text ? v : v.kind() == Value::Kind::DateTime && v.toDateTime().time() == QTime(0, 0)
-                                                  ? Value::text(v.toDateTime().date().toString(Qt::ISODate))
-                                                  : Value::text(v.toString()));
-      }
-    }
-    if (!why.isEmpty()) {
-      reject(rec, why);
+    row.reserve(bound.size());
+    QStringList reasons;
+    // The columns after a failing one are converted too, so the reason names each bad value.
+    for (const BoundColumn &column : bound) {
+      QString why;
+      // A value missing at the end of a short record comes back as null.
+      row << convertValue(rec.values.value(column.source), column, &why);
+      if (!why.isEmpty()) reasons << why;
+    }
+    if (!reasons.isEmpty()) {
+      reject(rec, reasons.join(QLatin1Char(' ')));
       continue;
     }
     batch << row;
